The probe tests expect a depth of 24 from both the bitmap and the PCX file they check for size and depth. A probe that reported 24 for any such file would therefore still satisfy those expectations. Please cover shallower depths for both formats and 32 bits for bitmaps, with size and type checked alongside, so that a wrong depth from the header is caught.

The bitmap checks probe a picture of height 23 and expect `bitsPerPixel` to be 24, one image and no delay. The PCX checks also expect 24 bits and one image before they go on to damaged headers. The contract in `codecs/probe.h` says that `bitsPerPixel` is the depth as the header states it, but a single value per format cannot show that the field is really read. A probe that wrote a constant 24 would satisfy both expectations.

For bitmaps I loop over 1, 4, 8, 24 and 32 bits, let `SaveBmp` write a 37 by 23 picture at each depth and compare `bitsPerPixel` with the loop value. An 8-bit bitmap has no expectation here today, so a reported 24 would go unnoticed. With the loop, the expected value is 8 and that error fails. Using the real writer is better than patching the depth field of one file, because the header, the colour table and the rows then belong together. I leave 16 bits out, since `codecs/bmp.h` describes 16-bit files in terms of bit fields, and that deserves a separate look. Width and height are checked at each depth too. A width of 37 does not fill whole bytes at 1 or 4 bits, so a width derived from the padded row would show up.

For PCX there are two header fields to combine: byte 3 holds the bits per plane and byte 65 the number of planes. I copy the existing header and set these two bytes to 1 and 1, 1 and 4, and 8 and 1, which should give depths of 1, 4 and 8. The case with four planes is the most useful one. A header with 1 bit and 4 planes must report 4, whereas a probe that looked at byte 3 alone would report 1, and one stuck at 24 would fail as well. I write the expected depth out in the table instead of computing the product in the test, so the test does not repeat the arithmetic it is meant to verify.

The order of the surrounding checks needs some care. Right after the bitmap expectations, `ReadFile(path)` fetches the file again for the top-down case, so the loop writes to a file name of its own and that case still starts from the same bytes. The PCX loop can reuse `path`, because the next check writes the shortened header there before probing. It changes a copy of `header`, so the shortened and inverted cases are still built from unchanged bytes.

Each pass runs under `SCOPED_TRACE` with the depth, because otherwise a failure inside a loop would not say which file caused it. I compare the type with `kImageBmp` and `kImagePcx` from `codecs/dispatch.h`, so a file that is not recognised fails on its type as well as on its zero depth. The probe probably passes all of this as it stands, since the expected values follow from its documented contract.

@@ -53,6 +53,18 @@
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.imageCount, 1);
     EXPECT_EQ(info.delay, 0);
+
+    // The depth is the header's own, whatever the row padding.
+    const std::string other = dir / "depth.bmp";
+    for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(SaveBmp(Picture(37, 23, bits), other));
+        const ImageFileInfo saved = Probe(other);
+        EXPECT_EQ(saved.type, std::uint32_t{kImageBmp});
+        EXPECT_EQ(saved.width, 37);
+        EXPECT_EQ(saved.height, 23);
+        EXPECT_EQ(saved.bitsPerPixel, bits);
+    }
 
     Bytes bytes = ReadFile(path);
     // Top-down: a negative height.
@@ -125,6 +137,25 @@
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.imageCount, 1);
 
+    // The depth is the bits per plane times the planes.
+    struct Depth {
+        std::uint8_t bitsPerPlane;
+        std::uint8_t planes;
+        unsigned bitsPerPixel;
+    };
+    for (const Depth& depth : {Depth{1, 1, 1}, Depth{1, 4, 4}, Depth{8, 1, 8}}) {
+        SCOPED_TRACE(depth.bitsPerPixel);
+        Bytes shallow = header;
+        shallow[3] = depth.bitsPerPlane;
+        shallow[65] = depth.planes;
+        WriteFile(path, shallow);
+        const ImageFileInfo probed = Probe(path);
+        EXPECT_EQ(probed.type, std::uint32_t{kImagePcx});
+        EXPECT_EQ(probed.width, 10);
+        EXPECT_EQ(probed.height, 5);
+        EXPECT_EQ(probed.bitsPerPixel, depth.bitsPerPixel);
+    }
+
     WriteFile(path, Bytes(header.begin(), header.begin() + 65));
     EXPECT_TRUE(IsClear(Probe(path)));
     Bytes inverted = header;
